When a tree or scene cannot be written, the error names only the first problem the walk meets. Someone exporting a scene with unregistered components and fields that cannot be written has to fix one, export again and read the next. One attempt should report the problems of unregistered components and of registered components' fields together, across all objects and roots, in the order found and one per line. Past fifty, a count of the rest is enough. A lone problem keeps the message it has today, a failed write still returns no text, and successful output stays the same.

Today the writer stops at the first thing it cannot express. In `WriteObject`, a component whose registered name is empty throws a `WriteError` straight out of the component loop. In `JsonFieldWriter`, `Fail` is marked `[[noreturn]]` and throws as well, after it has composed the field name. Both exceptions unwind through every level of the recursion and are caught only in `Write` and `WriteScene`, which return `e.what()`. One call can therefore never name more than one problem, however many the tree contains.

That matters because the walk is the only place where these problems are discovered. `ToolRunner` calls `WriteScene` when there is more than one root and `Write` otherwise, so a whole scene may be exported in one go. If several objects in it are at fault, each export reveals one of them, and the person fixing the scene learns about the next only by exporting again.

Take a root named "Level" with children "Door" and "Gate", each carrying one component of an unregistered type. The present lines give the error "object 'Level/Door': a component of an unregistered type" and never reach "Gate". With the new lines the same call returns two lines: that text, followed by "object 'Level/Gate': a component of an unregistered type". If only "Door" is at fault, the error is the first line alone with no line break, which is exactly what a caller receives today.

The way to get there is to separate recording a problem from stopping the write. A small `ProblemList` takes the place of `WriteError`. It is created once per entry-point call and passed by reference down through `WriteObject` and into each `JsonFieldWriter`. `Fail` composes the same sentence as before, hands it to the list and returns, so the visit continues with the next field.

I considered keeping the exception and catching it closer to its source, for example around each component's `VisitFields`. That would give one problem per component, so a component with two bad fields would still need two rounds. It would also leave the visitor's stack in the middle of a record or array when the exception passes through. Recording and returning avoids both, because every begin and end call of the visitor still pairs up.

Since `Fail` now returns, the code that calls it runs on and may put a meaningless value into the JSON tree. This is harmless as long as that tree never leaves the writer, and the new `Finish` guarantees it: it returns text only when the list is empty. I say so in the comment on `Fail`, because somebody adding a new check needs to know that execution continues. Every existing call to `Fail` has to be checked for this, in particular that nothing after it relies on the condition that has just failed.

The component reference check deserves separate attention. It tries other components in the live field through the slot's setter and then puts the saved value back. Its comment justifies the immediate restore by saying that `Fail` could throw and leave the field pointing elsewhere. That reason disappears, but the restore is still needed, because the field belongs to a live object that must come out of the write unchanged. The code order stays and only the comment's justification changes.

For an unregistered component I record the problem and move on to the next component without visiting its fields. There is no type name to put in the entry or in the field messages, and the remedy may well be to remove the component altogether. The object's other components and its children are still examined, which is where the present version loses the most information.

An unlimited list has its own weakness. A scene built from a thousand copies of one object with an unregistered component would produce a thousand nearly identical lines and bury everything printed around them. I therefore keep the first fifty and only count the rest, closing the message with a line such as "further problems not listed: 950". Fifty is a judgement rather than a derived number. It is large enough that ordinary mistakes in a scene appear in full, and it also bounds the memory the list takes.

The two entry points currently repeat the same try and catch. With a list to create, test and turn into text, that repetition would grow, so `Finish` holds it once and takes the step that builds the document as a callable. `Write` and `WriteScene` then contain only what differs between them. The order of roots, the indentation of two and the trailing newline are the same, so a tree without problems yields the same text as before.

The JSON library can still throw from `dump` when a string is not valid UTF-8. I keep the catch of `std::exception` and add its message to the list. `Finish` calls `dump` even when problems have already been recorded, because otherwise a bad string would surface only after everything else was fixed. The library stops at its first bad string, so that message covers one such string per attempt. The extra dump costs time only on a write that fails anyway.

Any other exception raised during the walk follows the same route. It ends the walk as it does now, but what was recorded before it is still returned, with the exception's own message as the last entry. Previously nothing could have been recorded at that point, so such a caller sees at least as much as before.

`sceneRoots` had a default argument in both the constructor and `WriteObject`. I drop it and put the list after it as a required parameter, so that neither function can be called without somewhere to report to. `Write` passes an empty span explicitly, which keeps its references limited to the one tree. Both functions live in the anonymous namespace, so no other file is affected, and `Result` keeps its two strings.

A test should build a tree with an unregistered component on two different children and check that the error consists of both sentences in child order and that `text` is empty. A second case should place problems under two roots and call `WriteScene`, to show that the walk crosses from one root to the next. A third should compare the error of a single problem exactly, without a line break. Finally, 51 faulty objects should give fifty sentences and a closing line that counts one, while fifty should give no closing line at all.

@@ -2,14 +2,14 @@
  * Turns a live object tree, or a list of root trees, into indented JSON text. Both entry points go
  * through WriteObject, which writes an object's own settings, hands each component except the
  * Transform to a JsonFieldWriter, then recurses into the children. References between objects
- * become name paths, and one that no path can express stops the write. Problems found at any depth
- * are thrown as WriteError and caught only at the entry points, so a caller gets either the whole
- * text or an error message, never part of a document.
+ * become name paths. A problem found at any depth, such as a reference that no path can express,
+ * goes into a ProblemList and the walk continues, so that one attempt reports the problems
+ * together. A caller gets either the whole text or an error message, never part of a document.
  */
 #include "Engine/Resources/TemplateWriter.h"
 
+#include <exception>
 #include <span>
-#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +23,35 @@
 
 using json = nlohmann::json;
 
-struct WriteError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The problems met during one write, in the order found. Any entry means that the document is
+// incomplete and must not be handed out.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+        else ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One problem per line, without a line break at the end, so a single problem is just its own
+    // sentence. Problems beyond the limit are summed up in a last line.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            if (!out.empty()) out += '\n';
+            out += problem;
+        }
+        if (unlisted_ > 0) out += "\nfurther problems not listed: " + std::to_string(unlisted_);
+        return out;
+    }
+
+private:
+    // One mistake repeated on a thousand objects should not flood the message.
+    static constexpr size_t kMaxListed = 50;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
 };
 
 // Reads n consecutive floats starting at f. Callers pass the address of a vector's x, so n must
@@ -80,8 +107,10 @@
 public:
     // With scene roots, references reach every root's tree by scene paths ("/root/a/b");
     // without, only the tree of `root`, by paths from it.
-    JsonFieldWriter(json& out, const GameObject& root, std::string where, std::span<const GameObject* const> sceneRoots = {})
-        : root_(root), where_(std::move(where)), sceneRoots_(sceneRoots) {
+    // Fields that cannot be written are reported to `problems`, which must outlive the writer.
+    JsonFieldWriter(json& out, const GameObject& root, std::string where, std::span<const GameObject* const> sceneRoots,
+                    ProblemList& problems)
+        : root_(root), where_(std::move(where)), sceneRoots_(sceneRoots), problems_(problems) {
         // The bottom frame is the component's own JSON object. It has no label, and the caller
         // must keep that object alive and in place while fields are visited.
         stack_.push_back({&out, {}});
@@ -122,7 +151,8 @@
             for (const auto& other : go->components()) {
                 // The slot's setter serves as the type test: it reports whether the other
                 // component fits the field. The field therefore changes for a moment and must be
-                // restored at once, before Fail can throw and leave it pointing elsewhere.
+                // restored at once: it belongs to a live object, which a write leaves unchanged
+                // whether or not it finds a problem.
                 Component* saved = slot.get(slot.field);
                 const bool fits = slot.set(slot.field, other.get());
                 slot.set(slot.field, saved);
@@ -229,7 +259,10 @@
         stack_.push_back({child, std::string(name)});
     }
 
-    [[noreturn]] void Fail(std::string_view name, const std::string& message) const {
+    // Records a problem with the field and returns, so that the fields after it are checked too.
+    // Whatever the caller still writes for this field is harmless, because a document with a
+    // recorded problem is never handed out.
+    void Fail(std::string_view name, const std::string& message) const {
         std::string field;
         // Starts at 1 to skip the unlabelled bottom frame. A field "x" in record "b" inside record
         // "a" is reported as "a.b.x".
@@ -238,20 +271,22 @@
             field += stack_[i].label;
         }
         if (!name.empty()) field += (field.empty() ? "" : ".") + std::string(name);
-        throw WriteError(where_ + ", field '" + field + "': " + message);
+        problems_.Add(where_ + ", field '" + field + "': " + message);
     }
 
     const GameObject& root_;
     std::string where_;
     std::span<const GameObject* const> sceneRoots_;
+    ProblemList& problems_;
     std::vector<Frame> stack_;
 };
 
 // The path serves error messages only; references are resolved against root and sceneRoots. Tag,
 // layer and active are left out at their defaults, while name, position, rotation and scale are
-// always written.
+// always written. Without scene roots, references reach only the tree of `root`. The walk goes on
+// past a problem, so the returned node is complete only if `problems` is still empty.
 json WriteObject(const GameObject& root, const GameObject& go, const std::string& path,
-                 std::span<const GameObject* const> sceneRoots = {}) {
+                 std::span<const GameObject* const> sceneRoots, ProblemList& problems) {
     json node = json::object();
     node["name"] = go.name();
     if (go.tag() != "Untagged") node["tag"] = go.tag();
@@ -268,11 +303,15 @@
         // The Transform is already covered by position, rotation and scale above.
         if (dynamic_cast<const Transform*>(c.get())) continue;
         const std::string type = ComponentRegistry::NameOf(c.get());
-        if (type.empty()) throw WriteError("object '" + path + "': a component of an unregistered type");
+        if (type.empty()) {
+            // Without a type name there is no entry to write, so its fields are not visited.
+            problems.Add("object '" + path + "': a component of an unregistered type");
+            continue;
+        }
         json entry = json::object();
         entry["type"] = type;
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) entry["enabled"] = false;
-        JsonFieldWriter writer(entry, root, "object '" + path + "', component '" + type + "'", sceneRoots);
+        JsonFieldWriter writer(entry, root, "object '" + path + "', component '" + type + "'", sceneRoots, problems);
         // Visiting only reads here; the visit takes the fields by reference for every visitor.
         const_cast<Component*>(c.get())->VisitFields(writer);
         // The entry may be moved only after the visit, because the writer holds a pointer to it
@@ -284,36 +323,49 @@
     json children = json::array();
     // Extends the message path by one name per level, for example "Car/Wheel".
     for (const Transform* child : t->children())
-        children.push_back(WriteObject(root, *child->gameObject(), path + "/" + child->gameObject()->name(), sceneRoots));
+        children.push_back(
+            WriteObject(root, *child->gameObject(), path + "/" + child->gameObject()->name(), sceneRoots, problems));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
 
+// Calls build(problems) for the document and turns it into the caller's result: the text if no
+// problem was found, else only the error.
+template <class Build>
+TemplateWriter::Result Finish(const Build& build) {
+    ProblemList problems;
+    try {
+        // The dump runs even after a problem, because it can find one more: the JSON library
+        // throws on a string that is not valid UTF-8.
+        std::string text = build(problems).dump(2) + "\n";
+        if (problems.empty()) return {std::move(text), {}};
+    } catch (const std::exception& e) {
+        // Joins the problems recorded before it instead of replacing them.
+        problems.Add(e.what());
+    }
+    return {{}, problems.Text()};
+}
+
 } // namespace
 
-// The root is both the starting object and the limit for references. Catching std::exception also
-// covers the JSON library, whose dump throws on strings that are not valid UTF-8.
+// The root is both the starting object and the limit for references.
 TemplateWriter::Result TemplateWriter::Write(const GameObject& root) {
-    try {
-        return {WriteObject(root, root, root.name()).dump(2) + "\n", {}};
-    } catch (const std::exception& e) {
-        return {{}, e.what()};
-    }
+    return Finish([&](ProblemList& problems) { return WriteObject(root, root, root.name(), {}, problems); });
 }
 
 // Each tree is written from its own root, but all roots are passed along so references can cross
-// between trees. Entries must not be null. One failing object fails the whole scene, and an empty
-// list gives an empty "objects" array.
+// between trees. Entries must not be null. One failing object fails the whole scene, though the
+// trees after it are still checked for the same error message. An empty list gives an empty
+// "objects" array.
 TemplateWriter::Result TemplateWriter::WriteScene(std::span<const GameObject* const> roots) {
-    try {
+    return Finish([&](ProblemList& problems) {
         json objects = json::array();
-        for (const GameObject* root : roots) objects.push_back(WriteObject(*root, *root, root->name(), roots));
+        for (const GameObject* root : roots)
+            objects.push_back(WriteObject(*root, *root, root->name(), roots, problems));
         json scene = json::object();
         scene["objects"] = std::move(objects);
-        return {scene.dump(2) + "\n", {}};
-    } catch (const std::exception& e) {
-        return {{}, e.what()};
-    }
+        return scene;
+    });
 }
 
 } // namespace Engine
